`sampleVolumeMargin` is meant to give the least signed distance from the sample volume to the outline, but it only looks at 17 evenly spaced points. On an outline with a narrow notch, the volume can leave the outline between two of them and still get a positive margin, so a badly placed volume is reported as lying wholly inside. The margin should be positive only when the whole volume is inside. It should be exact there, apart from rounding, and otherwise accurate to about a thousandth of the volume's length. Very long volumes must keep working.

`sampleVolumeMargin` takes the signed distance at the gate and then, when there is a beam, walks `kSampleVolumeSteps` steps along the volume and keeps the smallest value found. With 16 steps that is 17 points, from minus half to plus half of `lengthPixels`. The result is the minimum over those points, whereas the margin that matters is the minimum over the whole segment.

The signed distance changes by at most the distance moved, because the distance to the outline has that property and the sign only flips where the distance is 0. Two neighbouring samples are a sixteenth of the length apart, so the true minimum can lie below the sampled one by up to a thirty-second of the length. On a long volume that is more than a pixel. Worse, the sign can be wrong: a volume can cross a slot between two samples and still look clear of the outline.

A convex outline never shows this. Along a straight line, the signed distance to a convex outline is concave, so its minimum is at an end of the volume, and both ends are already sampled. The error needs a concave outline. A segmented structure can easily have one, and as far as I know the program passes the outflow tract's outline here.

A concrete case is the square from (0,0) to (100,100) with a slot cut in from the right, whose corners are (100,51), (40,51), (40,52) and (100,52). I put the gate at (50,50), the beam at (0,1) and the length at 48. The samples are 3 pixels apart and fall on rows 50 and 53, on either side of the slot. Both are 1 pixel from it, so the present loop returns 1. The volume in fact passes through the slot, and at row 51.5 it is half a pixel outside, so the right answer is -0.5.

More steps would be the smallest change, but they only make the undetected gap narrower. The sign would still depend on where the samples fall, and a fine step would cost a full pass over the edges per sample even on outlines where the ends already decide the answer. I prefer to treat the fully enclosed volume exactly and to search only when the volume touches or leaves the outline.

For a volume that stays inside, the closest approach between two segments that do not cross always involves an end of one of them. The candidates are therefore the ends of the volume, which `signedDistance` already handles, and the corners of the outline measured to the volume. A helper, `clearance`, finds the nearest corner and returns 0 as soon as an edge crosses the volume. If the minimum of the gate, both ends and `clearance` is above 0, the whole volume is inside and that minimum is the answer, up to rounding.

The crossing test must cope with the sample volumes of absurd pixel size that the comment in `distanceToSegment` mentions. Cross products of two vectors as long as the volume would overflow. Since `beam` is a unit vector, I can instead take each corner relative to the gate and split it into a position along the beam and an offset to its side. The volume's length then enters only as the limit `half`, and no product contains it twice. The same reasoning rules out calling `distanceToSegment` with the volume as the segment, because that squares the segment's length.

When the volume touches or leaves the outline, the least value is 0 or negative, and I need the deepest point outside. That point can lie anywhere along the volume, for instance midway between two walls, so the corners do not give it. I split the volume at the gate into two stretches and halve a stretch only while it could still hold a value clearly below the best one found so far.

Deciding that takes a lower bound for each stretch, and two are cheap. The first follows from the limited rate of change: half of the sum of the two end values minus the stretch's length. The second uses the fact that the distance to one edge is convex along a line, so on the stretch it never exceeds the larger of its two end values. The smallest such maximum over the edges caps the distance to the outline. The first bound disposes of stretches well inside, and the second of stretches that run along a wall outside. `leastPossible` returns the higher of the two.

The tolerance is a 1024th of the length. The first bound is never more than half a stretch's length below the best value, so a stretch no longer than a 512th of the volume is never split, apart from rounding. Each half of the volume is therefore halved at most 8 times, which limits the work without a separate counter. Tying the tolerance to the length also keeps it well above rounding error for huge volumes. The cost is that a negative margin may be up to a 1024th of the length too high.

In the slot example, `clearance` sees the crossing and the best value starts at 0. The half from row 50 to row 74 has end values 1 and 22, so its bound is -0.5 and it is split at row 62, then at 56, 53 and finally 51.5, where the signed distance is -0.5. Every remaining stretch has a bound no lower than that, and the function returns -0.5 instead of 1.

A gentler case is a volume that stays inside but passes a corner. I take the same square with a wedge whose corners are (100,51), (51,52) and (100,53), the gate at (50,50), the beam at (0,1) and the length at 64. The samples nearest the tip are at rows 50 and 54, so the present code returns the square root of 5, about 2.24. The volume's point at row 52 is only 1 pixel from the tip, and the new code returns 1.

Results on convex outlines stay as they are, up to rounding. On the plain square, a gate at (50,5) with a vertical beam of length 20 gives -5 today from the end at (50,-5), and it gives -5 with the new code because neither half can go lower. With a length of 4e299, the end's own nearest edge caps its half at the value already found, so no stretch is split. Without a beam, or with an empty outline, the function still returns the result of `signedDistance` for the gate.

The opening comment calls the margin the smallest of many signed point distances, which would no longer be true, so it has to change. `signedDistance` also deserves a comment saying that the search relies on its continuity, because a later change to its sign rule could break the bound unnoticed. Tests should pin down the slot at -0.5, the wedge at 1 and a volume that touches a corner from inside at 0. The existing checks on the square, including the one with the huge length, should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out, in pixel coordinates, where the blood flows, how the beam meets that flow and how far
  * a sample volume lies from an outline. Flow direction comes from the centres of outlined
- * structures and is then passed to the angle calculation. The sample volume's margin is the
- * smallest of many signed point distances, each built from distances to the outline's edges. A
- * function without a meaningful answer returns an empty optional, which callers must test.
+ * structures and is then passed to the angle calculation. The sample volume's margin covers every
+ * point of the volume: exactly while the volume stays inside the outline, and by a search with a
+ * bounded error once it touches or leaves it. A function without a meaningful answer returns an
+ * empty optional, which callers must test.
  */
 #include "assess/beam_geometry.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Points along the sample volume at which its margin is measured.
-constexpr int kSampleVolumeSteps = 16;
+// The margin of a sample volume that touches or leaves the outline is found to within this fraction
+// of the volume's length.
+constexpr double kMarginTolerance = 1.0 / 1024;
+
+// A stretch of the sample volume: its two ends and their signed distances to the outline.
+struct Stretch {
+    cv::Point2d a, b;
+    double atA, atB;
+};
 
 // Sums over the closed outline give the centre of its area. Here a is twice the signed area, hence
 // the division by 3a. The square (0,0), (2,0), (2,2), (0,2) gives a = 8 and cx = 24, so x = 24 /
@@ -42,6 +50,27 @@
     return cv::Point2d(cx / (3.0 * a), cy / (3.0 * a));
 }
 
+// The distance from the outline's nearest corner to the sample volume, which reaches `half` pixels
+// both ways from the gate along the unit vector `beam`; 0 when an edge crosses the volume.
+double clearance(const std::vector<cv::Point>& outline, cv::Point2d gate, cv::Point2d beam, double half) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const cv::Point2d p = outline[j], q = outline[i];
+        // Seen from the gate, each corner has a position along the beam and an offset to its side.
+        // The volume's length is only compared with these, never squared, so it cannot overflow.
+        const cv::Point2d a = p - gate, b = q - gate;
+        const double alongA = a.dot(beam), alongB = b.dot(beam);
+        const double sideA = beam.cross(a), sideB = beam.cross(b);
+        // Corners on different sides have different offsets, so the divisor is never 0.
+        if ((sideA > 0.0) != (sideB > 0.0) &&
+            std::abs(alongA + (alongB - alongA) * sideA / (sideA - sideB)) <= half)
+            return 0.0;
+        const cv::Point2d gap = b - std::clamp(alongB, -half, half) * beam;
+        nearest = std::min(nearest, std::hypot(gap.x, gap.y));
+    }
+    return nearest;
+}
+
 double distanceToSegment(cv::Point2d p, cv::Point2d a, cv::Point2d b) {
     const cv::Point2d d = b - a;
     const double length2 = d.dot(d);
@@ -53,6 +82,22 @@
     // hypot: a sample volume of an absurd pixel size reaches 1e299 pixels
     // and more, whose square overflows.
     return std::hypot(q.x, q.y);
+}
+
+// A value that no signed distance on the stretch lies below: the higher of two lower bounds.
+double leastPossible(const std::vector<cv::Point>& outline, const Stretch& s) {
+    // A signed distance changes by at most the distance moved: ends at 1 and 1 that are 3 apart
+    // allow no less than -0.5 between them.
+    const cv::Point2d d = s.b - s.a;
+    const double byLength = (s.atA + s.atB - std::hypot(d.x, d.y)) / 2.0;
+    // The distance to one edge is convex along the stretch, so it never exceeds the larger of its
+    // end values. The edge where that is smallest caps the distance to the whole outline.
+    double cap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const cv::Point2d a = outline[j], b = outline[i];
+        cap = std::min(cap, std::max(distanceToSegment(s.a, a, b), distanceToSegment(s.b, a, b)));
+    }
+    return std::max(byLength, -cap);
 }
 
 }  // namespace
@@ -114,19 +159,38 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
             inside = !inside;
     }
+    // The sign flips only on the outline, where the distance is 0, so the result is continuous in p.
+    // The search in sampleVolumeMargin relies on that.
     if (nearest == 0.0) return 0.0;
     return inside ? nearest : -nearest;
 }
 
 std::optional<double> sampleVolumeMargin(const std::vector<cv::Point>& outline, cv::Point2d gate,
                                          std::optional<cv::Point2d> beam, double lengthPixels) {
-    std::optional<double> least = signedDistance(outline, gate);
-    if (!least || !beam) return least;
-    for (int i = 0; i <= kSampleVolumeSteps; ++i) {
-        // Runs from minus half to plus half the length in 17 samples: 8 pixels give -4 to 4 in
-        // steps of 0.5.
-        const double t = (static_cast<double>(i) / kSampleVolumeSteps - 0.5) * lengthPixels;
-        least = std::min(*least, *signedDistance(outline, gate + t * *beam));
+    const std::optional<double> atGate = signedDistance(outline, gate);
+    if (!atGate || !beam) return atGate;
+    const double half = std::abs(lengthPixels) / 2.0;
+    const cv::Point2d first = gate - half * *beam, last = gate + half * *beam;
+    const double atFirst = *signedDistance(outline, first), atLast = *signedDistance(outline, last);
+    double least = std::min({*atGate, atFirst, atLast, clearance(outline, gate, *beam, half)});
+    // Above 0 the whole volume lies inside. Its nearest approach to the outline is then at one of
+    // its ends or at a corner of the outline, and all of those are in the minimum.
+    if (least > 0.0) return least;
+    // Otherwise the deepest point outside may lie anywhere along the volume. A stretch is halved
+    // only while it could still hold a clearly lower value. leastPossible is at most half a
+    // stretch's length below `least`, so stretches soon become too short to be halved again.
+    const double tolerance = 2.0 * half * kMarginTolerance;
+    std::vector<Stretch> open{{first, gate, atFirst, *atGate}, {gate, last, *atGate, atLast}};
+    while (!open.empty()) {
+        const Stretch s = open.back();
+        open.pop_back();
+        if (leastPossible(outline, s) < least - tolerance) {
+            const cv::Point2d middle = (s.a + s.b) * 0.5;
+            const double atMiddle = *signedDistance(outline, middle);
+            least = std::min(least, atMiddle);
+            open.push_back({s.a, middle, s.atA, atMiddle});
+            open.push_back({middle, s.b, atMiddle, s.atB});
+        }
     }
     return least;
 }
